When another program has changed a byte, a refused Save, Undo or Redo gives the byte as it was shown and as it is now twice: in the sentence and in the message's values. Each of these spells out its own conversion of the two bytes, and the text of a box at fault is fetched separately for its sentence and its value too. Tidy this so that the sentence and the value are formed by the same code and cannot drift apart. Every text, value and translatable string must stay exactly as it is now.

A Message carries its facts twice: once inside the sentence in text, and once in values, which is meant to list them in the order the words give them. For a byte that another program has changed, those facts are the byte as shown and the byte as it is now. Today each side formats them on its own. The code that fills values writes QString::fromStdString(FormatByteText(...)) for shown and again for now, and the code that builds the sentence writes the same two conversions again.

This happens for Save and for Undo or Redo alike, so the same conversion stands eight times in four functions. The two sentences also repeat a larger pattern: both pass FieldName of the slot, then the shown byte, then the present byte to a three-string arg. Nothing is wrong with the output today. The weakness is that the agreement between words and values rests on eight copies staying alike, and a change to how a byte is written could easily miss one of them.

The box at fault has a smaller version of the same problem. Both its value and its sentence look up texts.at(IndexOfBox(result.box)) and convert the result to a QString. FieldName, which names the field in these sentences, also writes out the same conversion from a view to a QString twice, once for group_label and once for byte_name. All of this serves one job, which is putting a field and its bytes into words, so I treat it together.

I add a few small functions to the anonymous namespace beside FieldName. ByteText turns one byte into the text the boxes use, BoxText fetches a box's text, and TableText converts a view from the field table. On top of ByteText, ShownThenNow gives the pair for values, and TellChange fills a sentence's three markers with the field and the two bytes. The anonymous namespace is the right home because no other file needs them, and the Messages class keeps its declarations as they are.

I keep the sentences themselves with their callers. One could move each whole sentence into a shared function, but the two differ: one is a line in a list, and the other continues the text that says which step was refused. Passing the result of tr into TellChange also keeps the string literals inside members of Messages, so they keep their translation context and their source text. A free function would have to call Messages::tr and choose between the wordings, which is more logic rather than less.

I also considered building the sentence from the entries in values, so that the facts exist only once. That would make the text depend on positions in a list that also holds a box's text or byte counts, depending on the outcome. Sharing the formatting gives the agreement I want without tying the sentence to list indexes.

Take a Save refused because the high byte of X was shown as 0x05 and the file now holds 0x1F. The present lines append a new line reading "X:" high byte: 05 is now 1F, with the quotation marks around the label, and put 05 and then 1F into values. With the new lines, TellChange fills the same template with the same three strings, and ShownThenNow returns 05 and 1F for values. For an Undo refused over that same byte, the sentence still says that another program has changed its "X:" high byte since, from 05 to 1F, and values holds the same pair.

For a box at fault, suppose box 5 holds zz. Today values begins with zz and the sentence quotes it, and both stay so when the text comes from BoxText. An empty box still yields an empty string in values, while the sentence says nothing in its place, because the isEmpty check stays where it is. The lookup keeps using at, so an invalid box index fails as it does now.

Two details need care. FieldName currently chains two arg calls, and I switch it to the two-string form, which fills both markers in one pass. The results could differ only if a group label itself contained a marker, and the labels in the field table, such as "X:" and "Text Pointer:", contain none. In the Save case, values must still be appended to rather than replaced, because the box's text may already be there. QStringList's operator<< accepts another list and appends its elements in order, so several changed bytes still give one pair each. In the Undo or Redo case the pair is assigned, as it is now.

Form1 hands the results of NotSaved and NotTaken to its dialogs, and it needs no change. A test should pin down both halves of a message together: for a changed byte below 0x10, the leading zero must appear in the sentence and in values, with shown before now. Another useful case is a Save with two changed bytes, which checks that the lines of the text and the pairs in values follow the same order. A box holding text that is not a byte, and an emptied box, cover the remaining path.

@@ -18,13 +18,35 @@
 // size that file managers show beside it.
 QString Size(std::uint64_t bytes) { return Messages::tr("%1 (%2) bytes").arg(Hex(bytes)).arg(bytes); }
 
+// A label or name from the field table as text. The table holds views, so the length is passed
+// along with the characters.
+QString TableText(std::string_view utf8_name) {
+  return QString::fromUtf8(utf8_name.data(), static_cast<qsizetype>(utf8_name.size()));
+}
+
 // A field as the window shows it: "X:" high byte.
 QString FieldName(const FieldSlot& slot) {
-  // Quotes the group's label and appends the byte's name. The box-at-fault and changed-elsewhere
-  // Save texts use it, and so does the refused undo or redo text.
-  return QStringLiteral("\"%1\" %2")
-      .arg(QString::fromUtf8(slot.group_label.data(), static_cast<qsizetype>(slot.group_label.size())))
-      .arg(QString::fromUtf8(slot.byte_name.data(), static_cast<qsizetype>(slot.byte_name.size())));
+  // Quotes the group's label and appends the byte's name. The box-at-fault text uses it directly,
+  // and the texts about another program's changes use it through TellChange.
+  return QStringLiteral("\"%1\" %2").arg(TableText(slot.group_label), TableText(slot.byte_name));
+}
+
+// What box 1 to 10 holds, exactly as typed. The box-at-fault sentence and its entry in values both
+// take it from here.
+QString BoxText(const BoxTexts& texts, int box) { return QString::fromStdString(texts.at(IndexOfBox(box))); }
+
+// A byte as the boxes show it, always two digits: 5 gives "05".
+QString ByteText(std::uint8_t value) { return QString::fromStdString(FormatByteText(value)); }
+
+// The two facts of a byte that another program changed, as Message::values lists them: the byte as
+// shown, then the byte as it is now. TellChange gives them in the same order.
+QStringList ShownThenNow(const ChangedByte& change) { return {ByteText(change.shown), ByteText(change.now)}; }
+
+// Fills a sentence about a byte that another program changed: %1 is the field, %2 the byte as
+// shown and %3 the byte as it is now. The caller passes the sentence already translated, so its
+// words stay in the Messages context.
+QString TellChange(const QString& sentence, const ChangedByte& change) {
+  return sentence.arg(FieldName(change.slot), ByteText(change.shown), ByteText(change.now));
 }
 
 }  // namespace
@@ -393,13 +415,10 @@
   if (result.outcome == SaveResult::Outcome::kBoxAtFault) {
     // values is replaced here, not appended to, which drops any offset or size that Describe put
     // there. The box's text then comes first.
-    message.values = {QString::fromStdString(texts.at(IndexOfBox(result.box)))};
+    message.values = {BoxText(texts, result.box)};
   }
   // One shown/now pair follows for each changed byte, in the order of result.changes.
-  for (const ChangedByte& change : result.changes) {
-    message.values << QString::fromStdString(FormatByteText(change.shown))
-                   << QString::fromStdString(FormatByteText(change.now));
-  }
+  for (const ChangedByte& change : result.changes) message.values << ShownThenNow(change);
   // The passed image's name overrides any file that Describe set.
   if (result.outcome == SaveResult::Outcome::kChangedElsewhere) message.file = Name(image);
   if (result.outcome == SaveResult::Outcome::kNoImage) message.fault = RomFault::kNoImage;
@@ -421,7 +440,7 @@
     case Outcome::kNoEntry:
       return tr("No entry is shown, so there is nothing to save. Pick one in the list.");
     case Outcome::kBoxAtFault: {
-      const QString text = QString::fromStdString(texts.at(IndexOfBox(result.box)));
+      const QString text = BoxText(texts, result.box);
       // An empty box reads as "nothing", and any other text is quoted.
       return tr("The %1 holds %2, which is not a byte: type one or two hexadecimal digits (0-9, A-F). "
                 "Nothing was saved.")
@@ -437,9 +456,7 @@
               .arg(Name(image));
       for (const ChangedByte& change : result.changes) {
         // Adds one line per changed byte: the field name, its byte as shown, then its byte now.
-        message += tr("\n%1: %2 is now %3")
-                       .arg(FieldName(change.slot), QString::fromStdString(FormatByteText(change.shown)),
-                            QString::fromStdString(FormatByteText(change.now)));
+        message += TellChange(tr("\n%1: %2 is now %3"), change);
       }
       return message;
     }
@@ -489,8 +506,7 @@
   // kFailed step records its taken and total counts.
   if (result.changed) {
     message.box = result.changed->slot.box;
-    message.values = {QString::fromStdString(FormatByteText(result.changed->shown)),
-                      QString::fromStdString(FormatByteText(result.changed->now))};
+    message.values = ShownThenNow(*result.changed);
   } else if (result.outcome == EditingSession::StepResult::Outcome::kFailed) {
     message.values << QString::number(result.taken) << QString::number(result.total);
   }
@@ -514,10 +530,8 @@
       // A refusal caused by another program's change names the field and both bytes. Any other
       // refusal quotes the failure, or ends right after the colon when there is none.
       if (result.changed) {
-        return step + tr(": another program has changed its %1 since, from %2 to %3. Nothing was written.")
-                          .arg(FieldName(result.changed->slot),
-                               QString::fromStdString(FormatByteText(result.changed->shown)),
-                               QString::fromStdString(FormatByteText(result.changed->now)));
+        return step + TellChange(tr(": another program has changed its %1 since, from %2 to %3. Nothing was written."),
+                                 *result.changed);
       }
       return step + ": " + (result.failure ? FailureText(*result.failure) : QString()) + tr(" Nothing was written.");
     case Outcome::kOtherDisplay:
